The tests for the duplicates group, the map list and the count pass leave several promised rules unchecked. A filtered tree must not take a duplicates group. A childless first top-level node stays when others follow, although a comment says such groups go at any depth. A notice keeps its text, and a photo in two groups counts in both. It should also be pinned that a photo and its duplicate are found separately, and that map leaves refer to the catalogued photos. Please cover these cases and correct the comment, so that a regression in them fails a test.

The count pass and the duplicates step both have rules with exceptions, and the exceptions are what these tests leave open. The clearest sign is the comment above `RemovesEmptyGroupsKeepsEmptiedParentsAtZeroAndCountsPhotos`. It says that a group with nothing beneath it is removed at any depth. The contract of `ApplyGroupCounts` excludes one node from that: a childless first top-level node stays. The hand-built tree there starts with "first", which has children, so the test passes without ever meeting the exception, and the comment teaches the wrong rule.

I correct that comment and give the exception its own test. With the top-level groups "first", "second" and "last", where only "last" holds a photo, the pass should yield `first[0]` followed by `last[1]` and its leaf, while "second" disappears. The middle group matters. Without it, a pass that had stopped removing top-level groups altogether would still satisfy the expectation. The last group matters as well, because it shows that the first node stays even when the tree has something else to show.

Notices are the other special case of the count pass. A node of kind `NodeKind::Notice` carries a message in place of photos and must never be relabelled. For a notice "暂无照片" followed by a group "copies" with one photo, I expect the notice text unchanged and `copies[1]` after it. I put the notice first on purpose. It is childless, so only the first position clearly protects it from removal, and I do not want the test to assert anything about a notice elsewhere in the tree.

The count itself is a number of leaves, not of distinct photos. That is easy to break if someone later collects refs into a set to compute it. A small tree with "top" above "left" and "right", both holding `{1, false}`, separates the two readings: counting leaves gives `top[2]`, while counting distinct photos would give `top[1]`. The two subgroups show 1 either way, so the parent is the label that decides.

For the duplicates step, the missing case is the filtered tree. `AppendDuplicatesGroup` has to leave a tree alone when its `filtered` member is set, because such a tree shows search results. I could build one through `BuildCategoryTree` with a `SearchFilter`, but then the test would also depend on how the filter matches rows. A bare `CategoryTree` with `filtered = true` tests the rule directly. An empty result alone proves little, since it would also appear if the duplicate row had never been stored. So the same test clears the mark, calls the function again and expects one top-level node.

The first duplicates test already checks that the refs beneath the last top-level node are `{1, true}` and `{2, true}`. It does not check that a lookup tells the two leaves of photo 1 apart. Since the dated tree and the duplicates group both hold id 1, this is the right tree for that check. `FindPhoto({1, false})` should lead to the first top-level node and `FindPhoto({1, true})` to the last one. If the lookup compared ids alone, both would end in the dated part and the second expectation would fail. I compare the results of `TopLevelAncestor` rather than literal node indices, so the test does not depend on the order in which nodes are created.

The map list test feeds the ids 20, 99 and 10 to `BuildFromMapTree`. Names alone do not show which photo a leaf refers to, and the refs are what other parts use to open or select a photo. I therefore collect the refs beneath the single top-level node and expect `{20, false}` and `{10, false}`, in that order and without 99. Reading them before `ApplyGroupCounts` makes clear that the builder is responsible for them, not the count pass.

I considered a few more cases and leave them out. A map id that exists only as a duplicate row, or an id given twice, is not settled clearly enough by the contract for a test to fix an answer. The same holds for the order of several duplicates within one folder.

The tests need no new include, because everything they call comes from the tree and builder headers that the fixture and the existing tests already use. The count tests stay plain `TEST` cases on hand-built trees, since they need no catalogue, while the filtered case uses the fixture because it needs a stored duplicate row.

@@ -26,6 +26,12 @@
     std::vector<PhotoRef> refs;
     tree->AppendPhotosBeneath(tree->TopLevel().back(), refs);
     EXPECT_EQ(refs, (std::vector<PhotoRef>{{1, true}, {2, true}}));
+    // Photo 1 has a leaf in the dated part and one in the group; the flag tells them apart.
+    auto dated = tree->FindPhoto({1, false});
+    auto copy = tree->FindPhoto({1, true});
+    ASSERT_TRUE(dated && copy);
+    EXPECT_EQ(tree->TopLevelAncestor(dated->parent), tree->TopLevel().front());
+    EXPECT_EQ(tree->TopLevelAncestor(copy->parent), tree->TopLevel().back());
 }
 
 // Without any duplicate rows, no empty group is appended.
@@ -37,12 +43,28 @@
     EXPECT_EQ(tree->TopLevel().size(), 1u);
 }
 
+// A filtered tree shows search results, so the duplicates stay out of it. Once the mark is
+// cleared, the same tree takes the group: the mark alone kept it out.
+TEST_F(ExtraGroups, AFilteredTreeGetsNoDuplicatesGroup) {
+    Add({.id = 1, .folder = "/copies", .name = "a.jpg", .dateTime = 10, .duplicate = true});
+    CategoryTree tree;
+    tree.filtered = true;
+    AppendDuplicatesGroup(library(), tree);
+    EXPECT_TRUE(tree.TopLevel().empty());
+    tree.filtered = false;
+    AppendDuplicatesGroup(library(), tree);
+    EXPECT_EQ(tree.TopLevel().size(), 1u);
+}
+
 // BuildFromMapTree follows the order of the id list and drops ids the library lacks, here 99.
 TEST_F(ExtraGroups, TheMapListKeepsTheGivenOrderAndLeavesOutUnknownIds) {
     Add({.id = 10, .name = "ten.jpg"});
     Add({.id = 20, .name = "twenty.jpg"});
     std::vector<std::int64_t> ids{20, 99, 10};
     auto tree = BuildFromMapTree(library(), ids);
+    std::vector<PhotoRef> refs;
+    tree->AppendPhotosBeneath(tree->TopLevel().front(), refs);
+    EXPECT_EQ(refs, (std::vector<PhotoRef>{{20, false}, {10, false}}));
     ApplyGroupCounts(*tree);
     EXPECT_EQ(Describe(*tree), "来自Zidevu地图[2]\n  twenty.jpg\n  ten.jpg\n");
 }
@@ -55,9 +77,9 @@
     EXPECT_EQ(Describe(*tree), "来自Zidevu地图[0]\n");
 }
 
-// On a hand-built tree, a group with nothing beneath it is removed at any depth. "emptied" loses
-// its only child but stays, counted 0. A count includes direct photos and those of subgroups, so
-// first gets 2 + 1 = 3.
+// On a hand-built tree, a group with nothing beneath it is removed at any depth, except as the
+// first top-level node. "emptied" loses its only child but stays, counted 0. A count includes
+// direct photos and those of subgroups, so first gets 2 + 1 = 3.
 TEST(GroupCounts, RemovesEmptyGroupsKeepsEmptiedParentsAtZeroAndCountsPhotos) {
     CategoryTree tree;
     NodeIndex first = tree.AddGroup(kRootNode, "first");
@@ -76,4 +98,33 @@
               "last[1]\n  p4\n");
 }
 
+// The exception: a childless first top-level node stays, even with other nodes after it.
+TEST(GroupCounts, KeepsAChildlessFirstTopLevelNodeButNotALaterOne) {
+    CategoryTree tree;
+    tree.AddGroup(kRootNode, "first");
+    tree.AddGroup(kRootNode, "second");
+    tree.AddPhoto(tree.AddGroup(kRootNode, "last"), {1, false}, "p1");
+    ApplyGroupCounts(tree);
+    EXPECT_EQ(Describe(tree), "first[0]\nlast[1]\n  p1\n");
+}
+
+// A notice is a message, not a group of photos, so it gets no count.
+TEST(GroupCounts, LeavesTheTextOfANoticeAlone) {
+    CategoryTree tree;
+    tree.AddGroup(kRootNode, "暂无照片", NodeKind::Notice);
+    tree.AddPhoto(tree.AddGroup(kRootNode, "copies"), {1, true}, "p1");
+    ApplyGroupCounts(tree);
+    EXPECT_EQ(Describe(tree), "暂无照片\ncopies[1]\n  -p1\n");
+}
+
+// Leaves are counted, not distinct photos: one photo in two subgroups makes 2 above them.
+TEST(GroupCounts, CountsAPhotoInEveryGroupThatHoldsIt) {
+    CategoryTree tree;
+    NodeIndex top = tree.AddGroup(kRootNode, "top");
+    tree.AddPhoto(tree.AddGroup(top, "left"), {1, false}, "p1");
+    tree.AddPhoto(tree.AddGroup(top, "right"), {1, false}, "p1");
+    ApplyGroupCounts(tree);
+    EXPECT_EQ(Describe(tree), "top[2]\n  left[1]\n    p1\n  right[1]\n    p1\n");
+}
+
 }  // namespace
